Every exchange with kelfd pays for work it rarely needs. The text of the time-out message is built before anything can time out. Each send is preceded by a wait for a socket that is nearly always writable. A long reply is collected in small pieces, with a wait and an extra copy for each piece. Make short commands cheaper and long read-backs need far fewer system calls. Status codes, message texts, the shared deadline and the bytes left in the reply, including after a failure, must stay as they are.

exchange is the path that every request to kelfd takes, because call runs through it and the benchmarks and kelfctl reach it through status and command. Whatever it does unconditionally is therefore paid once per request, and whatever it does per piece of reply is paid many times on a long one. Three habits in it cost more than they need to.

The first is the string late. It is put together right after the socket is opened, from path_, a number formatted by seconds and three literals, so it costs an snprintf and probably several allocations. It is used only where poll returns 0. An exchange that succeeds builds the text and throws it away.

The second is the order of poll and send. The loop polls for POLLOUT before each send, although the connection is new and its send buffer is empty. The send already carries MSG_DONTWAIT, so it reports EAGAIN by itself when the buffer is full. For a small request the poll can hardly tell us anything that send would not.

The third is the receive loop. Each pass polls, reads at most KEL_BUF_SIZE bytes, which is 9428, into a stack buffer, and then inserts them into the vector. For a status word that is fine. A read-back reply can carry up to about a mebibyte of items, however, and then the loop makes two system calls for every 9428 bytes and copies each of those bytes once more in user space.

For the message, the simplest cure is to build it where poll reports that the time is up. Both loops need the same wait, the same EINTR retry and the same two failures, so I put them into one lambda, await_ready, inside exchange. It sees the socket, the deadline, bounded and path_ without a long parameter list. It takes the start of the Io text as an argument, so "send to " and "receive from " still begin the same messages as today.

For sending, I try send first and call await_ready only on EAGAIN or EWOULDBLOCK. The deadline does not get weaker. With no time left, left_ms gives 0, and a poll with 0 still reports a ready socket as ready, so the present loop also goes on after the deadline as long as the socket can take data. It times out exactly when the socket is not ready and the time is gone, and the new order does the same.

Receiving needs more care, because recv first would be the wrong guess there. Right after the request the daemon has seldom answered, so an early recv would mostly return EAGAIN and add a call. After a short reply the close may also lag slightly behind the data. I therefore keep the poll before the first recv and after any recv that leaves room over. Only a recv that fills all its room is followed at once by another, since more data is probably queued in that case.

To make those reads large, recv writes directly into the vector. The room is the unused tail of the reply, and when it is used up the vector doubles, to no less than KEL_BUF_SIZE. A larger stack buffer would also cut the number of calls, but it would keep the second copy and put a bigger array on the stack of every caller. The price of my choice is that resize zeroes the new room. Because the size doubles, that stays proportional to the reply.

A vector that is longer than its contents must never reach the caller. Today a failure half-way leaves the bytes received so far in *reply, and I want to keep that. The loop has several returns, so I follow the pattern of Fd and add a small struct, Filled, whose destructor cuts the reply back to the count of bytes that arrived. This covers the orderly end, the time-out, the Io failure and an exception from the vector's growth alike. The ECONNRESET test has to ask for got > 0 instead of a non-empty vector, since the vector now always has room in it by then.

call deserves one more line. With a fresh vector the first room would be 9428 zeroed bytes even for a 4-byte result. So call reserves size + 1 bytes, and the first room follows the capacity the vector brings, up to KEL_BUF_SIZE. The extra byte matters: a reply of exactly size bytes then does not fill its room, which would otherwise trigger growth and an early recv. The upper limit matters too, because a caller that reuses a vector with a large capacity should not pay to zero all of it for a small answer.

Take a status request with an 8-byte record and a 4-byte reply. At present, from the first poll on and leaving shutdown aside, it makes poll, send, poll, recv, poll and recv, so six calls, after building late. Afterwards it makes send, poll, recv, poll and recv, so five, and builds no message. The first recv is offered 5 bytes and gets 4, so the loop polls before it looks for the close, as it does today.

Now take a reply of 1,000,000 bytes from a fresh vector, with all of it queued. The present loop needs 107 reads of at most 9428 bytes, each with its own poll, and one more pair to see the close, which makes 216 calls. The new loop grows its total room from 9428 through 603392 to 1206784, so eight reads fetch everything after one poll. A final poll and recv find the close, which makes 11 calls. In practice the socket buffer probably holds less than the whole reply, so there will be more waits than that, but still far fewer than now.

If a recv fills its room and nothing else is queued yet, the next recv returns EAGAIN, more becomes false and the loop polls against the same deadline. That costs one extra call in an unlucky case and changes no result. If the daemon closes exactly at the end of the room, the next recv returns 0 and the loop ends. The only difference a caller could find is spare capacity in the vector, which the insert could leave behind as well.

Tests should pin down the parts that are easy to get wrong. A peer that sends 20000 bytes and then stalls must give Timeout with exactly those 20000 bytes in the reply. Under the new code the total room goes 9428, 18856, 37712 before the poll runs out and the tail is cut off. Replies of 0, 9427, 9428 and 9429 bytes should come back complete and with the right size, and so should a small reply into a vector that held a large one before. A request larger than the socket buffer, sent to a peer that reads slowly, would exercise the wait after a full send.

@@ -60,6 +60,24 @@
     }
 };
 
+// Cuts the reply back to the bytes that arrived, on every path: what lies past them is room for
+// the next recv.
+struct Filled {
+    std::vector<unsigned char> *reply;
+    std::size_t got;
+    ~Filled() { reply->resize(got); }
+
+    // Called when the room is used up. The first room is what the vector already holds memory for,
+    // at most KEL_BUF_SIZE; after that the size doubles, so a long reply takes few reads.
+    void make_room() {
+        const std::size_t held = reply->size();
+        if (held == 0 && reply->capacity() > 0)
+            reply->resize(std::min<std::size_t>(reply->capacity(), KEL_BUF_SIZE));
+        else
+            reply->resize(std::max<std::size_t>(held * 2, KEL_BUF_SIZE));
+    }
+};
+
 std::string sys_error(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
@@ -104,8 +122,6 @@
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return {Status::Io, sys_error("socket")};
     const bool bounded = timeout_.count() > 0;
-    const std::string late = "kelfd at " + path_ + " did not answer within " + seconds(timeout_) +
-                             " s (--timeout SEC waits longer)";
     if (bounded) {
         // A UNIX connect waits for room in the listener's backlog as long as
         // the send time-out allows, then fails with EAGAIN.
@@ -132,20 +148,33 @@
     // One deadline for the rest of the exchange: a daemon that trickles
     // bytes cannot stretch it.
     const Clock::time_point deadline = Clock::now() + timeout_;
+    // Waits up to the shared deadline until the socket is ready for events. The message is put
+    // together only when the wait fails; doing is how the Io one begins.
+    const auto await_ready = [&](short events, const char *doing) -> Status {
+        pollfd pf{s.fd, events, 0};
+        for (;;) {
+            int r = ::poll(&pf, 1, left_ms(deadline, bounded));
+            if (r > 0) return {};
+            if (r == 0)
+                return {Status::Timeout, "kelfd at " + path_ + " did not answer within " +
+                                             seconds(timeout_) + " s (--timeout SEC waits longer)"};
+            if (errno != EINTR) return {Status::Io, sys_error(doing + path_)};
+        }
+    };
     const auto *p = static_cast<const unsigned char *>(request);
     std::size_t left = len;
     while (left > 0) {
-        pollfd pf{s.fd, POLLOUT, 0};
-        // poll waits up to the shared deadline before each send. MSG_DONTWAIT keeps a full socket
-        // buffer from blocking past the deadline, and MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
-        int r = ::poll(&pf, 1, left_ms(deadline, bounded));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {Status::Io, sys_error("send to " + path_)};
-        if (r == 0) return {Status::Timeout, late};
+        // The buffer of a new connection is empty, so send goes first and poll waits only once the
+        // buffer is full. MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline,
+        // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         ssize_t n = ::send(s.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                Status st = await_ready(POLLOUT, "send to ");
+                if (!st) return st;
+                continue;
+            }
             return {Status::Io, sys_error("send to " + path_)};
         }
         // A partial send moves forward by the bytes written, and the loop sends the rest.
@@ -155,26 +184,30 @@
     // The end of the request: kelfd serves a record shorter than its layout
     // at once, instead of waiting for more of it.
     ::shutdown(s.fd, SHUT_WR);
-    // Each recv fills at most KEL_BUF_SIZE bytes; the reply grows over as many reads as the daemon
-    // sends.
-    unsigned char buf[KEL_BUF_SIZE];
+    // Each recv writes straight into the reply's free room. One that fills the room has probably
+    // left more behind, so the next follows at once; otherwise poll waits first.
+    Filled in{reply, 0};
+    bool more = false;
     for (;;) {
-        pollfd pf{s.fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, left_ms(deadline, bounded));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {Status::Io, sys_error("receive from " + path_)};
-        if (r == 0) return {Status::Timeout, late};
-        ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (!more) {
+            Status st = await_ready(POLLIN, "receive from ");
+            if (!st) return st;
+        }
+        if (in.got == reply->size()) in.make_room();
+        ssize_t n =
+            ::recv(s.fd, reply->data() + in.got, reply->size() - in.got, MSG_DONTWAIT);
         // An orderly close from the daemon marks the end of the reply.
         if (n == 0) break;
         if (n < 0) {
+            more = false;
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             // The daemon closed with unread bytes of ours: the reply it sent
             // before is whole.
-            if (errno == ECONNRESET && !reply->empty()) break;
+            if (errno == ECONNRESET && in.got > 0) break;
             return {Status::Io, sys_error("receive from " + path_)};
         }
-        reply->insert(reply->end(), buf, buf + n);
+        in.got += static_cast<std::size_t>(n);
+        more = in.got == reply->size();
     }
     // An empty reply still succeeds here; call reports it as Short when it needs bytes.
     return {};
@@ -182,6 +215,9 @@
 
 Status Client::call(const void *request, std::size_t len, void *out, std::size_t size) const {
     std::vector<unsigned char> reply;
+    // One byte more than expected: a reply of just size bytes then does not fill its room, and
+    // exchange need not grow the vector to find the end.
+    reply.reserve(size + 1);
     Status st = exchange(request, len, &reply);
     if (!st) return st;
     // The reply must hold at least size bytes; any bytes beyond size are ignored.
